The tests for the query helper bind values in only some of its calls. `Query` runs with literal SQL alone, the results for a missing row are checked without bound values, no bound text contains a question mark, and `QueryExecute` is tested with updates but no insert or delete. A mistake in marker order, or a row half written after a duplicate key, would go unnoticed. Please cover these cases against the real driver: which rows come back, how many rows are counted, and that a refused insert is reported and leaves the table unchanged.

The helper's header says that every operation takes optional bound values for "?" markers, so I start from how far these tests hold it to that. `QueryFirst` and `QueryScalar` each get a bound id, and the text update binds a text and an id. `Query` is checked with statements such as `select * from t where id = 0`, where the value is part of the SQL. The call that returns a whole collection is therefore tested for how it reads rows, but not for how it passes its parameters on.

The missing-row checks have the same limit. `select s from t where id = 99` gives the empty text, or "nada" when that is the default, but both statements are literal. A statement with parameters probably takes a different route through the driver, so "no row" deserves a check there too. I bind 99 in a `QueryFirst` and expect `nullptr`, then bind 99 in a `QueryScalar` with the default "nada" and expect "nada". These are the results that the interface already promises, so I expect nothing new from the program.

For `Query` I want to see the rows themselves, not only a count. `fila` already renders one entity as name, value and `VarType`, so the natural step is a small function that joins the `fila` text of each row in a collection, one per line. The alternative is to repeat `Item(1)`, `Item(2)` and a count check in each case. That is longer, and a surplus row would only be caught if I remembered the count. With the joined text, a missing, extra or misordered row fails a single comparison, and the failure message shows the whole result.

The statement I choose for `Query` has two markers, `id >= ? and id <= ?`, with the values 2 and 3. Bound in order, it returns rows 2 and 3, which read `id=2:3 n=0:3 s=:8` and `id=3:3 n=7:3 s=:8`, each followed by the table name. If the helper swapped the values, the condition would be `id >= 3 and id <= 2`, and the result would be empty. Row 2 is useful for a second reason: its `n` and `s` are NULL in the table, so the check also pins down that NULL still reads as 0 and as the empty text when values are bound. I keep to the integer and varchar columns, because the types of the other columns are a separate matter.

The awkward text in the update already has a quote, backslashes, a percent sign, an underscore and non-ASCII characters, but no question mark. That leaves one mistake undetected. Suppose the helper escaped values correctly but pasted them into the SQL one at a time, each time looking for the first "?". Today's value would pass, because after the first replacement the only "?" left is the one for the id. With a "?" inside the text, the 1 would land in the middle of the value and the real marker would stay unfilled. Extending the existing `raro` value covers this, and the exact read-back and the `count(*)` comparison that follow now apply to the harder text as well.

Writing needs a test of its own, because it changes which rows exist. One insert with six markers creates rows 4 and 5, so the count must be 2, and reading them back shows whether each value reached its own column. A bound update on `id >= 3` then sets `n` to 60 on three rows. I choose a value that none of them holds, because a driver may count changed rows rather than matched rows, and the check should not depend on that. A delete by id 1 or by the text "cinco" removes two rows, mixing an integer and a text in one condition.

The failure case is an insert with id 4, which exists by then. The syntax error in the neighbouring test never reaches the table, whereas a duplicate key is refused by the table itself, so it is a different kind of failure. The expected reporting is the same: `QueryExecute` returns false, the counter goes back to 0 from the 2 left by the delete, the grid's first row starts with the helper's error prefix, and `blnConexionOk` stays true. The last point matters because the error handler should reconnect for a lost link and not for an error of a value.

I also compare the whole table before and after the refused insert, using the same expected text for both. Rows 2, 3 and 4 must read exactly as they did, with 60 and "cuatro" still in row 4 rather than 70 and "otro". I do not check the wording of the driver's message, since it probably varies between versions.

I leave bound dates, decimals and NULL out. How the connection layer converts those values still has to be checked before a test can state a result for them. Integers and texts are already bound in this program's tests, so these cases rest on known behaviour, and only the test code changes.

@@ -23,6 +23,14 @@
     return r.join(QLatin1Char(' ')).toStdString();
 }
 
+// The rows of a result in their order, each as fila gives it and ended by a line feed.
+std::string filasDe(const vb::ColeccionPtr& c) {
+    std::string r;
+    for (int i = 1; i <= c->Count(); ++i)
+        r += fila(c->Item(i)) + "\n";
+    return r;
+}
+
 // NULL reads as 0 for numbers and dates and as the empty text for texts; never Null.
 TEST_F(clsDRTest, RowsBecomeEntitiesWithNullsByTypeAndFirstRowAndScalarDefaults) {
     const vb::ColeccionPtr filas = DR->Query("select * from t order by id", "x");
@@ -35,6 +43,12 @@
     // Without a table name "__tabla" is the empty text; an empty result is an empty collection.
     EXPECT_EQ(DR->Query("select id from t where id = 3")->Item(1)->Valor("__tabla").toString(), "");
     EXPECT_EQ(DR->Query("select * from t where id = 0")->Count(), 0);
+    // Bound values fill the markers in order, and NULLs still read by type.
+    EXPECT_EQ(filasDe(DR->Query("select id, n, s from t where id >= ? and id <= ? order by id", "x",
+                                {Variant(2), Variant(3)})),
+              "id=2:3 n=0:3 s=:8 __tabla=x:8\n"
+              "id=3:3 n=7:3 s=:8 __tabla=x:8\n");
+    EXPECT_EQ(DR->Query("select id from t where id > ?", "x", {Variant(3)})->Count(), 0);
 
     // The first row and the scalar, and their defaults.
     const vb::EntidadPtr primera = DR->QueryFirst("select id, s from t where id >= ? order by id", "t", {Variant(2)});
@@ -47,6 +61,10 @@
     EXPECT_EQ(vb::CLng(DR->QueryScalar("select id, n from t where id = ?", QString(), "n", {Variant(3)})), 7);
     EXPECT_EQ(DR->QueryScalar("select s from t where id = 99").toString(), "");
     EXPECT_EQ(DR->QueryScalar("select s from t where id = 99", QStringLiteral("nada")).toString(), "nada");
+    // The same when the value that finds no row is a bound one.
+    EXPECT_EQ(DR->QueryFirst("select * from t where id = ?", "t", {Variant(99)}), nullptr);
+    EXPECT_EQ(DR->QueryScalar("select s from t where id = ?", QStringLiteral("nada"), {}, {Variant(99)}).toString(),
+              "nada");
 
     // A failure names the helper and the statement, and keeps the error's number.
     try {
@@ -65,7 +83,8 @@
     EXPECT_TRUE(DR->QueryExecute("update t set n = 1", &afectadas));
     EXPECT_EQ(afectadas, 3);
 
-    const QString raro = QStringLiteral("O'Brien \\ 100% _ \"€\" ñ\\");
+    // The "?" inside the value is text, not the marker of the id that follows.
+    const QString raro = QStringLiteral("O'Brien \\ 100% _ ? \"€\" ñ\\");
     EXPECT_TRUE(DR->QueryExecute("update t set tx = ? where id = ?", nullptr, {Variant(raro), Variant(1)}));
     EXPECT_EQ(DR->QueryScalar("select tx from t where id = 1").toString(), raro);
     EXPECT_EQ(vb::CLng(DR->QueryScalar("select count(*) from t where tx = ?", 0, {}, {Variant(raro)})), 1);
@@ -77,4 +96,34 @@
     EXPECT_TRUE(frmPrincipalVars().blnConexionOk); // a syntax error is no lost link
 }
 
+TEST_F(clsDRTest, ExecuteWritesBoundRowsAndARefusedInsertLeavesTheTableAsItWas) {
+    qint64 afectadas = -5;
+    EXPECT_TRUE(DR->QueryExecute("insert into t (id, n, s) values (?, ?, ?), (?, ?, ?)", &afectadas,
+                                 {Variant(4), Variant(40), Variant(QStringLiteral("cuatro")), Variant(5), Variant(50),
+                                  Variant(QStringLiteral("cinco"))}));
+    EXPECT_EQ(afectadas, 2);
+    EXPECT_EQ(filasDe(DR->Query("select id, n, s from t where id > 3 order by id", "x")),
+              "id=4:3 n=40:3 s=cuatro:8 __tabla=x:8\n"
+              "id=5:3 n=50:3 s=cinco:8 __tabla=x:8\n");
+
+    EXPECT_TRUE(DR->QueryExecute("update t set n = ? where id >= ?", &afectadas, {Variant(60), Variant(3)}));
+    EXPECT_EQ(afectadas, 3);
+    EXPECT_TRUE(DR->QueryExecute("delete from t where id = ? or s = ?", &afectadas,
+                                 {Variant(1), Variant(QStringLiteral("cinco"))}));
+    EXPECT_EQ(afectadas, 2);
+    const std::string quedan = "id=2:3 n=0:3 s=:8 __tabla=x:8\n"
+                               "id=3:3 n=60:3 s=:8 __tabla=x:8\n"
+                               "id=4:3 n=60:3 s=cuatro:8 __tabla=x:8\n";
+    EXPECT_EQ(filasDe(DR->Query("select id, n, s from t order by id", "x")), quedan);
+
+    // A key that is already there: reported, no rows counted, nothing written.
+    recordingMainWindow().grid.clear();
+    EXPECT_FALSE(DR->QueryExecute("insert into t (id, n, s) values (?, ?, ?)", &afectadas,
+                                  {Variant(4), Variant(70), Variant(QStringLiteral("otro"))}));
+    EXPECT_EQ(afectadas, 0);
+    EXPECT_TRUE(recordingMainWindow().grid.value(0).startsWith("ERROR: clsDR.QueryExecute: "));
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk); // nor is a duplicate key
+    EXPECT_EQ(filasDe(DR->Query("select id, n, s from t order by id", "x")), quedan);
+}
+
 } // namespace
